The fuzz target for the query report checks that each stored port name and image version comes from some line of the right form, but not that it is stored for the right instance. A parser that mixed up instances, kept an earlier value over a later one or stored nothing would pass.

The target should fail when a table entry differs from what the report's lines give for that instance, as long as every instance, image and port line carries a value. It should also fail when ending all lines in CR LF changes the tables. No present check may be weakened.

The loop over the tables asks two things of a stored value: a non-empty port name must be in `port_names`, and a non-empty image version must be in `images`. Those are membership tests, in line with the opening comment, which promises only that a stored value is what follows the last ": " of a line of its form. Neither test involves the index `i`, so the link between a value and its instance goes unchecked. That link is the reason the tables exist, because pairing a port with an image version depends on both being stored at the same index.

Take a report of five lines: "HBA Instance 0: 1", "Flash Image: 2.0", "Port Name: 21-00", "HBA Instance 1: 0" and "Flash Image: 3.0". The right tables hold "2.0" and "21:00" at index 1 and "3.0" at index 0. Suppose a parser took the number before the colon instead, and so stored "2.0" and "21:00" at index 0 and "3.0" at index 1. Each of these values comes from a line of the right form, so the present checks in the loop accept it. They also accept tables that are entirely empty, because they skip empty entries and `any_instance` is true here.

The lookup check near the end of the target does not close this gap. It compares `ImageVersionOfPort` with an expectation built from `tables` itself, so it tests the lookup against whatever the parser stored. If the parser stores values at the wrong index, the expectation is wrong in the same way and the two still agree.

What I want is a second, deliberately plain reading of the same lines, compared entry by entry. The header of `ParseQueryReport` says enough to write it: an instance line sets the current instance, image and port lines store the text after their last ": " for it, and lines that belong to no instance are ignored. `TablesByLine` follows those sentences in one pass. For the five lines above it gives "2.0" and "21:00" at index 1 and "3.0" at index 0, so the misplaced version fails at the first index, where the stored name is "21:00" and the expected one is empty.

There is one case where the header does not settle the answer: a line of one of the three forms that has no ": ", or that ends in it. The parser could store an empty text, leave the old value alone or fall back to an earlier ": ". I do not want the fuzzer to turn my guess into a requirement, so `ValueOfLine` gives nothing for such a line and `TablesByLine` then gives no tables at all. Tracking which entries such a line might have touched would keep more reports in play. However, a value-less instance line makes the owner of all following lines uncertain, and the bookkeeping would soon outgrow the parser it checks. The membership checks still apply to those reports.

The instance number needs care. The header reads it as `atoi` does, except that a number too large for an int is none. Calling `atoi` here would be wrong for such a number, since its behaviour is undefined when the value does not fit. `strtol` skips the same leading blanks, gives 0 for text without digits, and returns `LONG_MAX` or `LONG_MIN` on overflow. "HBA Instance 0: 64" and "HBA Instance 0: 4294967296" therefore both leave `current` outside the tables, and the image and port lines after them are skipped until the next instance line. Starting `current` at -1 treats the lines before the first instance line in the same way.

Repeated lines need no special handling. If instance 3 has two image lines, the later one overwrites the earlier, and returning to an instance later in the report does not clear what it already holds. Values are stored even at indexes from `examined` upward, because the header limits only the pairing to the examined instances, not the tables.

The second gap is line endings. The header promises that a line ending in CR LF is read as one ending in LF, and a comparison of two parses checks this directly. I build a report from `read_lines`, end each line in CR LF, parse it and require the same `examined`, image versions and port names. This check needs no model, so it also covers reports with value-less lines.

The direction of that conversion matters. `read_lines` has lost one final CR from each line that had one, so joining it with plain LF would expose a remaining CR to being removed as well. A line "Port Name: 21-00" followed by two CRs and an LF would then change its value from "21:00" plus a CR to plain "21:00", and the check would fail for a correct parser. Adding CR LF puts back exactly the one CR that is taken off again, so the value stays "21:00" plus a CR in both parses. The number of lines is also the same, even when the last line had no line feed.

The remaining work is small. The opening comment has to list the two new guarantees, and `<cstdlib>` and `<optional>` are needed. For a port name mismatch I print both names through `Escaped`, since fuzz inputs often hold unprintable bytes. Good seeds to keep are the five-line report above, one with an instance number of 64, one that returns to an earlier instance, and one with a doubled CR.

@@ -6,10 +6,14 @@
 // name holds a "-"; every stored value is what follows the last ": " of a line of its form
 // (a line's final CR not counted);
 // without an instance line every table is empty; the image version of a port is that of the
-// last examined instance with its name, and an empty or unknown name pairs with nothing.
+// last examined instance with its name, and an empty or unknown name pairs with nothing;
+// where every instance, image and port line has a value, each instance holds exactly what a
+// plain reading of the lines gives it; ending every line in CR LF leaves the tables the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,41 @@
   return text;
 }
 
+// What follows the last ": " of line; nothing when the line has no ": " or ends in it.
+std::optional<std::string> ValueOfLine(const std::string& line) {
+  const std::size_t at = line.rfind(": ");
+  if (at == std::string::npos || at + 2 == line.size()) return std::nullopt;
+  return line.substr(at + 2);
+}
+
+// The tables that lines (without their final CR) must give, read one by one; nothing when an
+// instance, image or port line has no value, as the header leaves open what such a line does.
+std::optional<InstanceTables> TablesByLine(const std::vector<std::string>& lines) {
+  InstanceTables tables;
+  tables.examined = std::min<std::size_t>(lines.size() / 5, kMaxInstances);
+  long current = -1;  // the instance lines belong to; none when outside the tables
+  for (const std::string& line : lines) {
+    const bool is_instance = StartsWith(line, "HBA Instance");
+    const bool is_image = StartsWith(line, "Flash Image");
+    if (!is_instance && !is_image && !StartsWith(line, "Port Name")) continue;
+    const std::optional<std::string> value = ValueOfLine(line);
+    if (!value) return std::nullopt;
+    if (is_instance) {
+      // For a number too large for an int strtol gives one outside the tables as well.
+      current = std::strtol(value->c_str(), nullptr, 10);
+      continue;
+    }
+    if (current < 0 || current >= static_cast<long>(kMaxInstances)) continue;
+    const auto index = static_cast<std::size_t>(current);
+    if (is_image) {
+      tables.imageVersions[index] = fcfw::Widen(*value);
+    } else {
+      tables.portNames[index] = WithColons(*value);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +111,18 @@
   const bool any_instance = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
     return StartsWith(line, "HBA Instance");
   });
+  const std::optional<InstanceTables> by_line = TablesByLine(read_lines);
   for (std::size_t i = 0; i < kMaxInstances; ++i) {
     const std::string& name = tables.portNames[i];
     FUZZ_CHECK_MSG(name.find('-') == std::string::npos, fcfw_fuzz::Escaped(name));
     if (!name.empty()) FUZZ_CHECK_MSG(port_names.count(name) == 1, fcfw_fuzz::Escaped(name));
     if (!tables.imageVersions[i].empty()) FUZZ_CHECK(images.count(tables.imageVersions[i]) == 1);
     if (!any_instance) FUZZ_CHECK(name.empty() && tables.imageVersions[i].empty());
+    if (by_line) {
+      FUZZ_CHECK_MSG(name == by_line->portNames[i],
+                     fcfw_fuzz::Escaped(name) + " != " + fcfw_fuzz::Escaped(by_line->portNames[i]));
+      FUZZ_CHECK(tables.imageVersions[i] == by_line->imageVersions[i]);
+    }
   }
 
   FUZZ_CHECK(QLogicComp::ImageVersionOfPort(tables, "").empty());
@@ -91,5 +136,13 @@
     }
     FUZZ_CHECK(QLogicComp::ImageVersionOfPort(tables, name) == expected);
   }
+
+  // Each line gets back the one CR that reading takes off, so a CR before it stays in the line.
+  std::string crlf_report;
+  for (const std::string& line : read_lines) crlf_report += line + "\r\n";
+  const InstanceTables crlf_tables = QLogicComp::ParseQueryReport(crlf_report);
+  FUZZ_CHECK(crlf_tables.examined == tables.examined);
+  FUZZ_CHECK(crlf_tables.imageVersions == tables.imageVersions);
+  FUZZ_CHECK(crlf_tables.portNames == tables.portNames);
   return 0;
 }
